The packaging tests for the systemd unit and the desktop entries accept a key wherever it stands in the file. A `Restart=always` that slips into `[Unit]`, or an `Exec=` that stands only in an action's group, satisfies them, although systemd or the desktop would not read it there. A key given twice can also pass on one of its values. These checks should look for each key in the group its reader uses, and a repeated key should not pass as a single value. The reading rules themselves need a test, because the file-manager entry tests depend on them too.

The unit test and the desktop entry test both read their keys through `valueOf`. That function splits the text into lines and returns the rest of the first line that starts with the key and an equals sign. It takes no group name and never looks at a header line, so its answer says that the key exists somewhere in the file, and nothing about where.

For these formats, the place decides the meaning. systemd reads `Restart`, `RestartSec`, `User` and `ExecStart` from `[Service]`, `After` and `Documentation` from `[Unit]`, and `WantedBy` from `[Install]`. A key in the wrong section is ignored with a warning. A desktop entry takes its main `Exec` and `TryExec` from `[Desktop Entry]`, while an additional action has an `Exec` of its own in its own group.

Take a unit whose `[Unit]` section holds `Restart=always` and whose `[Service]` section holds only `ExecStart`. Today `valueOf(text, "Restart")` returns "always" and the expectation passes, yet systemd would never restart that daemon. With the group respected, the lookup in `Service` finds no `Restart`, gives an empty string, and the comparison with "always" fails as it should.

A repeated key is the second weakness. If `[Service]` says `Restart=always` and further down `Restart=no`, `valueOf` returns the first value, while systemd lets the last assignment win for a setting of this kind. The test would therefore approve a unit that behaves in the opposite way.

A better reader already exists in the same source. `FileManagerEntriesTest` has a static `group` that collects the key and value pairs of one named group into a `QMap`. It follows headers, skips comments and splits at the first equals sign only. Its weak spot mirrors the one in `valueOf`: on a repeated key it keeps the last value, so a wrong first value goes unnoticed.

I could give `valueOf` a third parameter for the group, but then two parsers of the same format would sit in one source with slightly different rules. I prefer to put `group` where `valueOf` stands now, as a free function in the unnamed namespace, and to drop `valueOf`. The fixture's copy goes away as well. The name and the signature stay the same, so a call written as `group(text, name)` inside a fixture test resolves to the free function without any change at the call.

For repeated keys I want a result that cannot be mistaken for a single value. Joining the values with a newline does this, because a value read from one line can never contain a newline. With `Restart=always` and then `Restart=no`, the result is "always", a newline and "no", which equals neither value, and the failure message shows both. Keeping the first or the last value would only choose which mistake to hide, and returning a list would force each caller to unpack one element.

The joining also suits `After`, which a unit may legitimately give several times because systemd adds the lists together. The check asks only whether the value mentions dbus. With `After=network.target` followed by `After=dbus.service`, today's lookup sees just "network.target" and would fail a correct unit. The joined value contains both names, so the `contains` check finds dbus on whichever line it stands.

`Documentation` may be repeated in the same way, but its expectation compares the whole value with the two manual pages. A second `Documentation` line would now fail there. I think that is right: the comment beside it speaks of every manual page the key names, so an additional line should make someone look at the expectation. The unit probably has a single such line, since the expected value names both pages at once.

There are two small differences in how blanks are treated. `valueOf` refuses an indented line, while `group` trims the line first. systemd ignores leading blanks too, so reading such a line matches what the daemon gets. In the other direction, `valueOf` trims the value after the equals sign and `group` does not, so a blank directly after the equals sign now counts as part of the value. I keep that rule because the file-manager tests already compare values that way, and I do not want to relax them.

In the unit test I take the `Service` and `Unit` maps once each and read the keys from them. `WantedBy` needs only one lookup in `Install`. The `Unit` map stays in scope for the `Documentation` comparison further down. The expected values do not change, so the test still demands the daemon's bare path, "always", "5", "root" and "multi-user.target". It now also demands that they stand where systemd reads them.

The desktop entry test gets one map for `Desktop Entry`, and both of its comparisons read from it. An entry whose main group lacks `Exec` but which has an action group with the same path passes today, because the first matching line anywhere is good enough. Afterwards the main group gives an empty string and the comparison with the application's path fails. The run of the validator stays as it is. It would probably catch some of these mistakes, but only on a machine where the tool is installed.

Since several tests will now rest on one small parser, its rules deserve a test of their own that needs no staged install. One text can cover them: a key before the first header, the same key in two groups, a commented key, a value that itself contains an equals sign, a repeated key, and a group whose name merely begins with another group's name. Comparing the complete key list of `Service` shows that nothing leaks in from `[Service Extra]` or from the comment. A group that is absent must give an empty map.

In that text, `Restart` is "no" under `[Unit]` and "always" under `[Service]`. Today's `valueOf` would answer "no" for the file as a whole, whereas the group lookups give each section its own answer. `Environment=A=b` must come out as "A=b", and the two `After` lines must come out joined. I still have to check that the real unit gives none of its single-valued settings twice, but a unit that did so would be worth correcting rather than accepting.

@@ -33,15 +33,31 @@
 const QStringList ProgramComponents = {QStringLiteral("daemon"), QStringLiteral("application"),
                                        QStringLiteral("helpers")};
 
-// The value of key in a unit or desktop file (the first occurrence).
-QString valueOf(const QString& text, const QString& key) {
-    // Only a line starting exactly with key and '=' matches, with no leading blank, so "Restart"
-    // never picks up "RestartSec=5"; a missing key gives an empty string, which the callers'
-    // comparisons then reject.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1).trimmed();
-    return QString();
+// The key=value lines of one group ("[Service]", "[Desktop Action check]") of a unit, a desktop
+// entry or a file written like them. A key in any other group is not seen, as its reader would not
+// see it; a missing key gives an empty string, which the callers' comparisons then reject.
+QMap<QString, QString> group(const QString& text, const QString& name) {
+    // Lines are trimmed; a header turns `in` on only when it is exactly [name] and off at any other
+    // header; '#' lines and lines without '=' are skipped; "Exec=a=b" gives Exec → "a=b".
+    QMap<QString, QString> keys;
+    bool in = false;
+    for (const QString& raw : text.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            in = line == u'[' + name + u']';
+            continue;
+        }
+        if (!in || line.startsWith(u'#') || !line.contains(u'='))
+            continue;
+        const QString key = line.section(u'=', 0, 0);
+        QString value = line.section(u'=', 1);
+        // A repeated key gives all its values, one per line: no single expected value equals that,
+        // so neither the first nor the last can hide the other.
+        if (keys.contains(key))
+            value = keys.value(key) + u'\n' + value;
+        keys.insert(key, value);
+    }
+    return keys;
 }
 
 // The whole build installed once (DESTDIR) into a staging folder, as the install layout the build
@@ -147,14 +163,18 @@
     EXPECT_TRUE(unit.endsWith(QLatin1String("/systemd/system/zorvik-hollin-watcher.service")));
     const QString daemon = installed(QStringLiteral("daemon")).value(0);
     const QString text = readTrace(staged(unit));
-    // valueOf trims, and the value must equal the daemon's path with no arguments appended.
-    EXPECT_EQ(valueOf(text, QStringLiteral("ExecStart")), daemon);
-    EXPECT_EQ(valueOf(text, QStringLiteral("Restart")), QStringLiteral("always"));
-    EXPECT_EQ(valueOf(text, QStringLiteral("RestartSec")), QStringLiteral("5"));
-    EXPECT_EQ(valueOf(text, QStringLiteral("User")), QStringLiteral("root"));
-    // Only requires that the After= value mention dbus somewhere, not any particular unit name.
-    EXPECT_TRUE(valueOf(text, QStringLiteral("After")).contains(QLatin1String("dbus")));
-    EXPECT_EQ(valueOf(text, QStringLiteral("WantedBy")), QStringLiteral("multi-user.target"));
+    // Each key is looked up in the section systemd reads it from; elsewhere systemd ignores it.
+    const QMap<QString, QString> serviceKeys = group(text, QStringLiteral("Service"));
+    // The value must equal the daemon's path with no arguments appended.
+    EXPECT_EQ(serviceKeys.value(QStringLiteral("ExecStart")), daemon);
+    EXPECT_EQ(serviceKeys.value(QStringLiteral("Restart")), QStringLiteral("always"));
+    EXPECT_EQ(serviceKeys.value(QStringLiteral("RestartSec")), QStringLiteral("5"));
+    EXPECT_EQ(serviceKeys.value(QStringLiteral("User")), QStringLiteral("root"));
+    const QMap<QString, QString> unitKeys = group(text, QStringLiteral("Unit"));
+    // Only requires that an After= value mention dbus somewhere, not any particular unit name.
+    EXPECT_TRUE(unitKeys.value(QStringLiteral("After")).contains(QLatin1String("dbus")));
+    EXPECT_EQ(group(text, QStringLiteral("Install")).value(QStringLiteral("WantedBy")),
+              QStringLiteral("multi-user.target"));
 
     // systemd checks the unit against the staged daemon (the unit names its final place).
     ZH_SKIP_IF(needs::tool("systemd-analyze", "systemd"));
@@ -173,7 +193,7 @@
     // Two levels up from the staged page, e.g. ".../share/man/man1/X.1" gives ".../share/man", the
     // root in which man looks for its manN folders.
     const QString manFolder = QFileInfo(QFileInfo(staged(pages.first())).path()).path();
-    EXPECT_EQ(valueOf(text, QStringLiteral("Documentation")),
+    EXPECT_EQ(unitKeys.value(QStringLiteral("Documentation")),
               QStringLiteral("man:ZorvikHollinWatcher(8) man:ZorvikHollin(1)"));
     // An empty result means man is available, so verify also looks up the Documentation= pages;
     // without it that lookup is turned off instead of skipping verify.
@@ -226,12 +246,14 @@
     // Looked up once before the loop; the key checks run whether the validator exists or not.
     const QString noValidator = needs::tool("desktop-file-validate", "desktop-file-utils");
     for (const QString& entry : installed(QStringLiteral("desktop"))) {
-        const QString text = readTrace(staged(entry));
+        // Only the main group counts: an action's Exec does not start the entry itself.
+        const QMap<QString, QString> keys =
+            group(readTrace(staged(entry)), QStringLiteral("Desktop Entry"));
         // Exec must be the bare installed application path, with no field codes or arguments.
-        EXPECT_EQ(valueOf(text, QStringLiteral("Exec")), installed(QStringLiteral("application")).value(0))
+        EXPECT_EQ(keys.value(QStringLiteral("Exec")), installed(QStringLiteral("application")).value(0))
             << entry.toStdString();
         // Kept after the program is gone (a removed package keeps /etc), the entry starts nothing.
-        EXPECT_EQ(valueOf(text, QStringLiteral("TryExec")), installed(QStringLiteral("application")).value(0))
+        EXPECT_EQ(keys.value(QStringLiteral("TryExec")), installed(QStringLiteral("application")).value(0))
             << entry.toStdString();
         QByteArray out, err;
         // Short-circuits: without the validator the expectation holds without running anything.
@@ -428,6 +450,35 @@
     edited.write(example.toUtf8()); // as installed, for the other tests of this stage
 }
 
+// The rules by which these tests read units, desktop entries and the files written like them; needs
+// no staged install.
+TEST(KeyFileGroups, AKeyCountsOnlyInItsGroupAndARepeatedKeyGivesAllItsValues) {
+    const QString text = QStringLiteral("User=nobody\n"
+                                        "[Unit]\n"
+                                        "Restart=no\n"
+                                        "After=network.target\n"
+                                        "After=dbus.service\n"
+                                        "\n"
+                                        "[Service]\n"
+                                        "# Type=simple\n"
+                                        "RestartSec=5\n"
+                                        "Restart=always\n"
+                                        "Environment=A=b\n"
+                                        "[Service Extra]\n"
+                                        "User=root\n");
+    const QMap<QString, QString> service = group(text, QStringLiteral("Service"));
+    // The complete list: nothing from before the first header, a comment or another group.
+    EXPECT_EQ(service.keys(), (QStringList{QStringLiteral("Environment"), QStringLiteral("Restart"),
+                                           QStringLiteral("RestartSec")}));
+    EXPECT_EQ(service.value(QStringLiteral("Restart")), QStringLiteral("always"));
+    EXPECT_EQ(service.value(QStringLiteral("RestartSec")), QStringLiteral("5"));
+    EXPECT_EQ(service.value(QStringLiteral("Environment")), QStringLiteral("A=b"));
+    const QMap<QString, QString> unit = group(text, QStringLiteral("Unit"));
+    EXPECT_EQ(unit.value(QStringLiteral("Restart")), QStringLiteral("no"));
+    EXPECT_EQ(unit.value(QStringLiteral("After")), QStringLiteral("network.target\ndbus.service"));
+    EXPECT_TRUE(group(text, QStringLiteral("Install")).isEmpty());
+}
+
 // The Debian package is this version, and a fresh Debian 12 can build it: every package its build
 // needs is one scripts/install-deps.sh installs (package.sh runs it, then dpkg-buildpackage checks).
 TEST(DebianPackaging, IsThisVersionAndBuildsWithWhatInstallDepsInstalls) {
@@ -480,22 +531,6 @@
             if (path.endsWith(ending))
                 return path;
         return QString();
-    }
-    // key=value lines of one group ("[Desktop Action check]").
-    static QMap<QString, QString> group(const QString& text, const QString& name) {
-        // Lines are trimmed; a header turns `in` on only when it is exactly [name] and off at any
-        // other header; blanks, '#' lines and lines without '=' are skipped; "Exec=a=b" gives Exec
-        // → "a=b", and a key repeated later keeps its last value.
-        QMap<QString, QString> keys;
-        bool in = false;
-        for (const QString& raw : text.split(u'\n')) {
-            const QString line = raw.trimmed();
-            if (line.startsWith(u'['))
-                in = line == u'[' + name + u']';
-            else if (in && !line.isEmpty() && !line.startsWith(u'#') && line.contains(u'='))
-                keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-        }
-        return keys;
     }
     // The installed helper that every file-manager entry must run.
     static QString open() { return QStringLiteral(ZH_LIBEXEC_DIR "/zorvik-hollin-open"); }
